The layout tests accept some wrong placements. The placement table checks only the sums of position and rect corners, so a pivot in the wrong place goes unnoticed, and its one parent starts at (0, 0), so losing the parent's own offset goes unnoticed too. Neighbouring tests check a single edge of a button's hit area, a single corner of the screen rect, and sizes without the rect's place. These tests should fail when a pivot, corner or edge is misplaced, including for parents with other pivots and for stretched elements with an off-centre pivot.

The purpose of these tests is to say where things land, but several of them compare quantities that stay the same when something lands in the wrong place. In the placement test, the loop checks p.position + p.rect.min and p.position + p.rect.max. UiPlacement has two parts, the element's rect with the pivot at the local origin and the position of that pivot in the parent. Adding them cancels any error that moves one part and moves the other back by the same amount.

The case with the top-left anchor and top-left pivot shows this. Its anchored position is (5, -5) and its size is 50 x 20, so the right answer is position (5, 195) with a rect from (0, -20) to (50, 0). Suppose place_in_parent returned position (5, 175) with a rect from (0, 0) to (50, 20). Both sums would still be (5, 175) and (55, 195), and the present checks would pass. That matters because RectTransform writes the pivot's place into the Transform, and rotation and scale turn around it.

I can derive the missing expectation from what each case already states. The pivot is a fraction of the element's rect, so it must lie at lower_left + pivot * (upper_right - lower_left). For the example that is (5, 175) + (0, 1) * (50, 20), which is (5, 195), and the wrong answer of (5, 175) fails. A column of pivot positions in the table would also work, but it would restate numbers that the corners and the pivot already determine, so I prefer the derived check. It rests on the literal corners and not on the function under test.

The second blind spot is the parent. It runs from (0, 0) to (400, 200), so code that forgets to add parent.min gives the same result as correct code. In practice the screen rect is centred on the origin, so its lower-left corner is never zero. I want the same table to run for parents of the same size whose own pivot is at the lower-left corner, at the centre, at the upper-right corner and outside the rect. The table then has to be read as measured from the parent's lower-left corner, and the comments on it must say so.

With the parent's pivot at its centre, the parent runs from (-200, -100) to (200, 100). The centred 100 x 50 element must then have its lower-left corner at (-50, -25), because the table's (150, 75) is shifted by the parent's origin. An implementation that dropped parent.min would still answer (150, 75). The current test accepts that, and the widened one does not. The coordinates are multiples of simple binary fractions and stay around a thousand at most, so the 1e-3 tolerance in expect_vec is still comfortable.

The third gap is in the stretched cases. Wherever an axis is stretched there, the pivot on that axis is .5, so a reference point taken at the middle of the anchors is indistinguishable from one weighted by the pivot. I add a full stretch with pivot (.25, .75) and size delta (-40, -20). Its size is 360 x 180, its pivot sits at (100, 150), and its corners are (10, 15) and (370, 195). Using the anchors' midpoint (200, 100) instead would put the lower-left corner at (110, -35). A partial stretch with the pivot at the lower right covers anchors that are neither equal nor 0 to 1, together with a nonzero anchored position.

The header also declares anchor_reference as the point that anchored_position is measured from. It should agree with place_in_parent for every case, so I check that the reference point plus the anchored position equals p.position. This keeps the two functions from drifting apart, and it needs no new expected numbers.

The screen test compares only rect().max with half the size in units. A rect that started at the origin would pass, although the header says the rect is centred, so its min needs the mirrored check. In the nested test, the bar's size is compared but not its place. Its pivot belongs at (0, top), and its rect must run from -right to right and from -100 to 0.

The button there is probed only towards its right edge, at 39 and 41 units from its centre. A hit area reaching too far left, up or down would go unnoticed. The button is 80 units on each side, so the same two distances apply in all four directions. On the 450 x 800 screen a unit is 0.6 pixels, which makes the probes 23.4 and 24.6 pixels, on either side of the edge at 24.

In the size and offset test, set_size(Vec2(100, 50)) with a centred pivot must give a rect from (-50, -25) to (50, 25). After the offsets (750, 0) and (750, 510), the pivot is halfway between them, so the anchored position is (750, 255) and the rect runs from (0, -255) to (0, 255). All the existing checks stay, and these expectations follow from the documented anchoring rule, so the layout code itself should not need to change.

@@ -18,12 +18,12 @@
 }
 
 TEST(UiRect, PlacesByAnchorsPivotAndSizeDelta) {
-  // Parent rect 400 x 200 with its pivot at the lower-left corner.
-  const UiRect parent{Vec2(0, 0), Vec2(400, 200)};
+  // The cases are measured from the lower-left corner of a 400 x 200 parent rect.
+  const Vec2 parent_size(400, 200);
   struct Case {
     const char* what;
     UiAnchoring a;
-    Vec2 lower_left;  // of the element, in the parent's space
+    Vec2 lower_left;  // of the element, from the parent's lower-left corner
     Vec2 upper_right;
   };
   const Case cases[] = {
@@ -44,12 +44,31 @@
       {"stretch with insets", {{0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {-20, -10}}, {15, 5}, {395, 195}},
       {"horizontal stretch at the top", {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}}, {0, 170}, {400, 200}},
       {"pivot outside the rect", {{.5f, .5f}, {.5f, .5f}, {2, 0}, {0, 0}, {10, 10}}, {180, 100}, {190, 110}},
+      {"full stretch, pivot off the centre",
+       {{0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -20}},
+       {10, 15},
+       {370, 195}},
+      {"partial stretch, pivot at the lower right",
+       {{.25f, .5f}, {.75f, 1}, {1, 0}, {-10, 10}, {20, -30}},
+       {70, 110},
+       {290, 180}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const UiPlacement p = place_in_parent(parent, c.a);
-    expect_vec(p.position + p.rect.min, c.lower_left);
-    expect_vec(p.position + p.rect.max, c.upper_right);
+  // The parent's own pivot: its lower-left corner, centre, upper-right corner, outside it.
+  for (const Vec2 parent_pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(2, -1)}) {
+    SCOPED_TRACE(parent_pivot.x);
+    const Vec2 origin = -parent_pivot * parent_size;
+    const UiRect parent{origin, origin + parent_size};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Vec2 lower_left = origin + c.lower_left;
+      const Vec2 upper_right = origin + c.upper_right;
+      const UiPlacement p = place_in_parent(parent, c.a);
+      expect_vec(p.position + p.rect.min, lower_left);
+      expect_vec(p.position + p.rect.max, upper_right);
+      // The sums hide a misplaced pivot: it must divide the placed rect by its fractions.
+      expect_vec(p.position, lower_left + c.a.pivot * (upper_right - lower_left));
+      expect_vec(anchor_reference(parent, c.a) + c.a.anchored_position, p.position);
+    }
   }
 }
 
@@ -75,6 +94,7 @@
     expect_vec(s.to_units(Vec2(0, 0)), Vec2(-c.width_units / 2, c.height_units / 2));
     expect_vec(s.to_units(Vec2(static_cast<float>(c.w), static_cast<float>(c.h))),
                Vec2(c.width_units / 2, -c.height_units / 2));
+    expect_vec(s.rect().min, Vec2(-c.width_units / 2, -c.height_units / 2));
     expect_vec(s.rect().max, Vec2(c.width_units / 2, c.height_units / 2));
     expect_vec(s.to_pixels(s.to_units(Vec2(17, 33))), Vec2(17, 33));
   }
@@ -98,6 +118,10 @@
     const float top = UiScreen::current().height_units() / 2;
     const float right = UiScreen::current().width_units() / 2;
     expect_vec(bar_rt->size(), Vec2(2 * right, 100));
+    // The bar hangs down from its pivot in the middle of the screen's top edge.
+    expect_vec(Vec2(bar.transform().position()), Vec2(0, top));
+    expect_vec(bar_rt->rect().min, Vec2(-right, -100));
+    expect_vec(bar_rt->rect().max, Vec2(right, 0));
     // The layout writes the pivot's place into the Transform: the world position of the
     // button's pivot is the right edge minus 10, at the bar's vertical centre.
     const Vec3 p = btn.transform().position();
@@ -106,8 +130,11 @@
     const Vec2 px_centre = UiScreen::current().to_pixels(Vec2(right - 50, top - 50));
     EXPECT_TRUE(UiRaycast::hits(btn, px_centre, UiScreen::current()));
     const float unit = UiScreen::current().scale();
-    EXPECT_TRUE(UiRaycast::hits(btn, px_centre + Vec2(39.f * unit, 0), UiScreen::current()));
-    EXPECT_FALSE(UiRaycast::hits(btn, px_centre + Vec2(41.f * unit, 0), UiScreen::current()));
+    for (const Vec2 side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+      EXPECT_TRUE(UiRaycast::hits(btn, px_centre + side * (39.f * unit), UiScreen::current()));
+      EXPECT_FALSE(UiRaycast::hits(btn, px_centre + side * (41.f * unit), UiScreen::current()));
+    }
   }
 }
 
@@ -143,6 +170,8 @@
   rt->set_size(Vec2(100, 50));
   expect_vec(rt->size(), Vec2(100, 50));
   expect_vec(rt->size_delta(), Vec2(-100, -150));
+  expect_vec(rt->rect().min, Vec2(-50, -25));
+  expect_vec(rt->rect().max, Vec2(50, 25));
   // Offsets: the lower-left page offset of a bag page (750 * p, 0) and (750 * p, 510).
   rt->set_anchors(Vec2(0, 0), Vec2(0, 0));
   rt->set_offset_min(Vec2(750, 0));
@@ -150,6 +179,9 @@
   expect_vec(rt->offset_min(), Vec2(750, 0));
   expect_vec(rt->offset_max(), Vec2(750, 510));
   expect_vec(rt->size(), Vec2(0, 510));
+  expect_vec(rt->anchored_position(), Vec2(750, 255));  // the pivot, halfway between the offsets
+  expect_vec(rt->rect().min, Vec2(0, -255));
+  expect_vec(rt->rect().max, Vec2(0, 255));
 }
 
 TEST(RectTransform, ANonFiniteLayoutIsRefusedAndLoggedOnce) {
